The makers for convolutions and pooling each spell out the same things again: how many weights a grouped window takes, how the four paddings are drawn, and how large the input must be to hold the window. A rule that changes has to be changed in several makers, and a slip in one goes unnoticed. One comment already gives a wrong weight count for its own example. Please state each of these rules once for the makers that share it, and correct that example. The drawn layers must stay identical, value for value, because the digests depend on them.

Three rules are repeated across the makers of layers with a sliding window. The first is the weight count: input channels times output channels, divided by the groups, times the taps. `DrawTaps` writes it for two-dimensional windows and `RowConvolution` writes it again with `kernel_size`. `Pointwise` writes a shortened form, because it has one group and one tap.

The second rule is the padding of 0 to 2 on each side. `Convolution` and `Pooling` both loop over the top, bottom, left and right fields and assign `d.Below(3)`. The loops differ only in the cast, because the convolution record holds unsigned paddings and the pooling records hold signed ones. The third rule is the pair of `Holding` calls, one for the height and one for the width, which `Convolution`, `Transposed` and `Pooling` each spell out with their own field names.

The comment above the weight count in `DrawTaps` shows what scattered arithmetic costs. For 12 inputs, 15 outputs, 3 groups and 3 by 3 taps it claims 180 · 9 = 1620 weights, which leaves out the division by the groups. The code itself computes 180 / 3 · 9 = 540. The code is right and the comment is wrong, so I correct the comment when the formula moves to its single home.

The hard constraint is the sequence of draws. A case is drawn from its name and number alone, so each value depends on how many words were drawn before it. Merging code must therefore not move a single draw. That rules out some tempting simplifications, such as drawing paddings together with taps, or letting one function draw the channels and both extents for pooling, where the channels come last.

So I use three small helpers that each cover one contiguous stretch of draws. `DrawWindows` takes the number of taps and draws the weights. `DrawPaddings` draws the four sides in the existing order of top, bottom, left, right. `HoldingWindow` returns the height and width as a small `Extents` value, drawing the height first. Each maker calls them exactly where its own lines stand today, so `RowConvolution` still draws its weights after its paddings and `Convolution` still draws its weights before them.

`HoldingWindow` has to absorb two real differences between the records. Average pooling has no dilation fields, so its dilation stays at 1, and an `if constexpr` keeps the field access out of that instantiation. A transposed convolution does not take its paddings off the input extent, so for that record the paddings count as 0. I considered passing dilations and paddings as arguments instead, but then each caller would list the same fields again and the duplication would merely change its form. Both exceptions belong to the type of the record, so deciding them by type is accurate, and `Pooling` already makes such decisions the same way.

Take a convolution with 5 taps, a dilation of 2 and vertical paddings of 1 and 2. Today `Holding` gets 5, 2, 3 and 12, so the least height is 9 - 3 = 6 and the drawn height lies between 6 and 17. With `HoldingWindow(d, *r, 12, 40)` the same four numbers reach `Holding`, so the least height and the draw are the same. A transposed convolution with the same taps and dilation has a least height of 9 both before and after, whatever its paddings are, and its drawn height lies between 9 and 16.

The small end matters too. An average pooling window with 1 tap and paddings of 2 and 2 gives 1 - 4, which `Holding` raises to 1. The paddings are still summed as `int` in the new helper, so the difference can go negative before that limit applies, as it does now. For max pooling, the local `dilation` variable that carries the drawn value to the extents is no longer needed. The value is stored in both dilation fields, and the helper reads it from there; the draw itself keeps its place before the paddings.

The cast in `DrawPaddings` uses the declared type of `padding_t`, so it yields `unsigned short` for the convolution record and `short` for the pooling records. No value above 2 is ever assigned there, so the stored number is the same in either case. I leave the paddings of `Transposed` and `RowConvolution` alone, because they have other ranges: the first depends on the reach of the window, and the second is `d.Below(4)`.

`Pointwise` can use `DrawWindows` with a tap count of 1 because its record keeps the default of one group. With 20 input and 20 output channels it draws 400 weights today, and the shared formula gives 20 · 20 / 1 · 1, which is again 400. Taking the count as `std::size_t` keeps the multiplication wide, as it is in the present lines, and the division stays exact because it comes before the taps and both channel counts are multiples of the groups.

I stop at the window layers. `FullConnection` also multiplies two sizes for its weights, but it has neither groups nor taps, and forcing it through the same helper would hide more than it shares. The recurrent makers count rows per gate, which is a different rule. The `Holding` function itself stays as it is, since `RowConvolution` still needs it for its single axis with its own paddings.

No new case is needed for this, because the existing digests are the right check: every kernel with a window should produce the same digest as before. An accidental swap of height and width, or a padding drawn in another order, would change the layers and most likely show up there. If I wanted something more direct, a test could draw a layer for each of these records from a fixed seed and pin the input dims, the paddings and the length of the weight text. The records that other code obtains through `MakerFor` keep their values as well, since the makers keep their names and signatures.

@@ -75,6 +75,14 @@
   if (r.if_bias) r.bias = d.Weights(r.out_channels);
 }
 
+// One window of `taps` weights for each output channel and each input channel of its group.
+template <class Info>
+void DrawWindows(Draw& d, Info& r, std::size_t taps) {
+  // Because both channel counts are multiples of the groups, the division is exact. With 12
+  // inputs, 15 outputs, 3 groups and 3 by 3 taps there are 180 / 3 · 9 = 540 weights.
+  r.weight = d.Weights(std::size_t{r.in_channels} * r.out_channels / r.groups * taps);
+}
+
 template <class Info>
 void DrawTaps(Draw& d, Info& r) {
   // A 0 from the list means a non-square window with each axis drawn separately; 3 appears twice.
@@ -84,9 +92,7 @@
   // pattern.
   r.stride_y = Small(d.Of({1u, 1u, 2u, 3u})), r.stride_x = d.Coin() ? r.stride_y : Small(d.From(1, 3));
   r.dilation_y = Small(d.Of({1u, 1u, 1u, 2u})), r.dilation_x = d.Coin() ? r.dilation_y : Small(d.From(1, 2));
-  // Because both channel counts are multiples of the groups, the division is exact. With 12
-  // inputs, 15 outputs, 3 groups and 3 by 3 taps there are 180 · 9 = 1620 weights.
-  r.weight = d.Weights(std::size_t{r.in_channels} * r.out_channels / r.groups * r.kernel_y * r.kernel_x);
+  DrawWindows(d, r, std::size_t{r.kernel_y} * r.kernel_x);
 }
 
 // An extent that holds a window of `taps`, and something more.
@@ -98,14 +104,41 @@
   return static_cast<unsigned int>(least) + d.Below(more);
 }
 
+// Each side gets 0 to 2.
+template <class Info>
+void DrawPaddings(Draw& d, Info& r) {
+  // Paddings are signed in some records and unsigned in others.
+  for (auto* const padding : {&r.padding_t, &r.padding_b, &r.padding_l, &r.padding_r})
+    *padding = static_cast<decltype(r.padding_t)>(d.Below(3));
+}
+
+struct Extents {
+  unsigned int h, w;
+};
+
+// The extents of a plane that holds the window of `r`, each with something more.
+template <class Info>
+Extents HoldingWindow(Draw& d, Info const& r, unsigned int more_h, unsigned int more_w) {
+  // The record of average pooling has no dilation, which counts as 1.
+  unsigned int dilation_y = 1, dilation_x = 1;
+  if constexpr (!std::is_same_v<Info, AvgPool2dInfo>) dilation_y = r.dilation_y, dilation_x = r.dilation_x;
+  // For a transposed convolution no padding is taken off, so its input is always at least one full
+  // window.
+  int paddings_y = 0, paddings_x = 0;
+  if constexpr (!std::is_same_v<Info, ConvTranspose2dInfo>)
+    paddings_y = r.padding_t + r.padding_b, paddings_x = r.padding_l + r.padding_r;
+  // The height is drawn before the width.
+  unsigned int const h = Holding(d, r.kernel_y, dilation_y, paddings_y, more_h);
+  unsigned int const w = Holding(d, r.kernel_x, dilation_x, paddings_x, more_w);
+  return {h, w};
+}
+
 Layer Convolution(Draw& d) {
   auto const r = std::make_shared<Conv2dInfo>();
   DrawGroups(d, *r);
   DrawTaps(d, *r);
-  // Each side gets 0 to 2.
-  for (auto* const padding : {&r->padding_t, &r->padding_b, &r->padding_l, &r->padding_r}) *padding = Small(d.Below(3));
-  unsigned int const h = Holding(d, r->kernel_y, r->dilation_y, r->padding_t + r->padding_b, 12);
-  unsigned int const w = Holding(d, r->kernel_x, r->dilation_x, r->padding_l + r->padding_r, 40);
+  DrawPaddings(d, *r);
+  auto const [h, w] = HoldingWindow(d, *r, 12, 40);
   return {r, {d.Tensor({r->in_channels, h, w}, TensorShape::CHW)}};
 }
 
@@ -116,7 +149,7 @@
   r->in_channels = Small(d.From(1, 20)), r->out_channels = Small(d.From(1, 20));
   r->kernel_x = r->kernel_y = 1;
   r->if_bias = true, r->bias = d.Weights(r->out_channels);
-  r->weight = d.Weights(std::size_t{r->in_channels} * r->out_channels);
+  DrawWindows(d, *r, 1);
   return {r, {d.Tensor(d.Plane(r->in_channels), TensorShape::CHW)}};
 }
 
@@ -130,9 +163,7 @@
   };
   r->padding_t = border(r->kernel_y, r->dilation_y), r->padding_b = border(r->kernel_y, r->dilation_y);
   r->padding_l = border(r->kernel_x, r->dilation_x), r->padding_r = border(r->kernel_x, r->dilation_x);
-  // No padding is taken off here, so the input is always at least one full window.
-  unsigned int const h = Holding(d, r->kernel_y, r->dilation_y, 0, 8);
-  unsigned int const w = Holding(d, r->kernel_x, r->dilation_x, 0, 24);
+  auto const [h, w] = HoldingWindow(d, *r, 8, 24);
   return {r, {d.Tensor({r->in_channels, h, w}, TensorShape::CHW)}};
 }
 
@@ -142,7 +173,7 @@
   // The length is drawn like a 2D extent, along a single axis.
   r->kernel_size = Small(d.From(1, 7)), r->stride = Small(d.From(1, 3)), r->dilation = Small(d.From(1, 2));
   r->padding_f = Small(d.Below(4)), r->padding_b = Small(d.Below(4));
-  r->weight = d.Weights(std::size_t{r->in_channels} * r->out_channels / r->groups * r->kernel_size);
+  DrawWindows(d, *r, r->kernel_size);
   unsigned int const length = Holding(d, r->kernel_size, r->dilation, r->padding_f + r->padding_b, 60);
   return {r, {d.Tensor({r->in_channels, length}, TensorShape::CL)}};
 }
@@ -166,16 +197,13 @@
   auto const r = std::make_shared<Info>();
   r->kernel_y = Small(d.From(1, 5)), r->kernel_x = Small(d.From(1, 5));
   r->stride_y = Small(d.From(1, 3)), r->stride_x = Small(d.From(1, 3));
-  // Only max pooling draws a dilation; average pooling measures its input with a dilation of 1.
-  unsigned int dilation = 1;
+  // Only max pooling draws a dilation, the same one for both axes.
   // `if constexpr` keeps each of these lines out of the other class's instantiation.
-  if constexpr (std::is_same_v<Info, MaxPool2dInfo>) r->dilation_y = r->dilation_x = Small(dilation = d.From(1, 2));
+  if constexpr (std::is_same_v<Info, MaxPool2dInfo>) r->dilation_y = r->dilation_x = Small(d.From(1, 2));
   if constexpr (std::is_same_v<Info, AvgPool2dInfo>) r->count_include_pad = d.Coin();
-  for (auto* padding : {&r->padding_t, &r->padding_b, &r->padding_l, &r->padding_r})
-    *padding = static_cast<short>(d.Below(3));
+  DrawPaddings(d, *r);
   r->ceil_mode = d.Coin();
-  unsigned int const h = Holding(d, r->kernel_y, dilation, r->padding_t + r->padding_b, 10);
-  unsigned int const w = Holding(d, r->kernel_x, dilation, r->padding_l + r->padding_r, 40);
+  auto const [h, w] = HoldingWindow(d, *r, 10, 40);
   // Channels are drawn last, after both extents.
   return {r, {d.Tensor({d.From(1, 4), h, w}, TensorShape::CHW)}};
 }
